The product editor tests leave several everyday edits and failures without cover. In the editor, no test switches a menu on or off, switches a topping off, picks a new picture, takes out an added size row before saving, or loads again after a failed load. The test for a save that fails part-way refuses the topping write alone and does not look at the requests sent before it. Please cover these cases, including refusals of the product write and of the size writes, so that a lost link, a stray size or a save that carries on after a refusal shows up.

The weakest test here is stopsAtFirstFailure. It plants one refusal, on the POST to the product's toppings, and then checks that the favourites were not written. Its own comment says that the steps already done are not checked. A save that ignored a refused product update or a refused size and went on would therefore pass it, although writing sizes and links for a product whose own update was refused is the worse mistake.

I turn that test into a data-driven one. Each row names the method and path to refuse, the Failure to plant, and how many requests the back office should have seen by then. The body holds the expected order once, as a list, and compares rig.writes() with the first `sent` entries. That reads better than four spelled-out lists, because the order is a single fact and the rows differ only in where it is cut.

To reach every kind of size write, the form in that test gets a new size "XL" at 30.000 next to the loaded ones. The order is then the product, the loaded extra size as PUT, the new size as POST, the default size as PUT, and the toppings. Refusing PUT /api/product/101 must leave exactly that one request. Refusing POST /api/product/101/units must leave three, so the default size and the links stay unwritten.

Two size writes share the method and path PUT /api/product/101/units. A planted failure applies to the next matching request, and by default to one, so the row for the loaded size meets the first of the two PUTs and expects two requests. I do not add a row for the default size, which would need the first PUT to pass and the second to fail. I leave out the favourites as well, because that write is last and nothing could follow it.

The existing checks in that test stay: the form remains open, there is one message with its fixed start, no favourites request is made, and saving() is false afterwards. The topping row also keeps its own refusal text. The other rows use the default refusal, because the check leaves the reason after the prefix open. I expect the controller to handle a refusal of any step in the same way, which is probably one handler around the whole save.

The links need two more tests. hiddenToppingsKept ends by expecting both T1 and T2 because T2 has no switch there. The opposite case matters just as much: when T2 has a switch and the user turns it off, it must not be carried over as if it were hidden. Merging the read links with the switches carelessly would pass the hidden case and make it impossible to unlink anything. With T1 switched on and T2 off, the server must hold T1 alone.

For the menus I go through both directions on one rig. The first save switches menu 0 on, and the back office must then hold two favourites, "F1" among them. I do not assert the other id, because the test has no need to know which id the first switch stands for. The form is then opened again, the switch must show as on, and a second save with it off must leave just "F1".

I check these links as the back office holds them, not in the request bodies. The body comparison in hiddenToppingsKept pins the format already, and what matters to the user is what is linked afterwards. The data source offers readProductToppingIds and readProductFavouriteIds, which return no value for a refused answer, so a failed read cannot pass for an empty list.

The failed-load test already does such a read by hand, with the data source, the account key, the store and the product id spelled out. Two more tests would repeat that, so I give the rig linkedToppings() and linkedFavourites(), and the failed-load test uses the first of them too. Its check is the same: after the refused save the value is still the list with T2.

A failed load invites the user to press a retry button, and the message about the missing product information says so. The new test runs the same three failures as failedLoadKeepsTheListRow by calling its data function, and then calls loadExtraData() a second time. Since each failure is spent by the first load, the second must clear loadError() and show "S/20.000" and "L/25.000". A save with 21.000 typed must then arrive as 21000.0 and give the success message alone.

For the picture, the avatar test ends by checking that nothing is uploaded when no new picture was picked. The complement is a picked picture, which must cause exactly one POST to the update-image path. I call removeAvatar() before pickAvatar(), because the controller keeps a flag for a removed picture and clears it when one is chosen. A flag left standing could make the save drop the new picture. I assert the number of uploads and that the form closes, and leave the upload's layout alone.

Choosing the file means setting the dialog's answer before pickAvatar() runs. The create-and-delete test does this with an OpenedFile built in place, so I move that into choosePicture(const QString&) on the rig and let both tests call it. The comment above the call in that test stays right, since the order it asks for is unchanged.

Removing a row is different from resetting one, which rowResets covers. I add "XL" at 30.000 and "XXL" at 35.000 and remove index 1. The rows must then read "S/20.000", "L/25.000" and "XXL/35.000", which catches removal of the wrong index. The save must make one POST for a size, with the price 35000.0. If the removed row were still sent there would be two, and if the wrong one were dropped the price would be 30000.0.

I stay with rows added in the form. Taking out a size that the back office already has raises the separate question of whether it should be deleted there, and I do not want a test to settle that by accident. Nothing outside the tests changes, and the cases rest on the calls that the controller and the fake back office already offer. The point I would confirm on a first run is that a refused request is recorded like any other, which the fake's description says.

@@ -45,6 +45,24 @@
         // list. createFindEditDelete leans on this after its delete, when the search may find
         // nothing.
         return found.isEmpty() ? ProductDto() : found.first();
+    }
+
+    // The links of product 101 as the server holds them, read without the form.
+    std::optional<QStringList> linkedToppings()
+    {
+        const auto source = office.container->read(productRemoteDataSourceProvider);
+        return brix::testing::wait(source->readProductToppingIds(QStringLiteral("1"), 1, QStringLiteral("101")));
+    }
+    std::optional<QStringList> linkedFavourites()
+    {
+        const auto source = office.container->read(productRemoteDataSourceProvider);
+        return brix::testing::wait(source->readProductFavouriteIds(QStringLiteral("1"), 1, QStringLiteral("101")));
+    }
+
+    // Sets the file the dialog hands back, so it has to be called before pickAvatar().
+    void choosePicture(const QString& fileName)
+    {
+        files->file = OpenedFile{fileName, brix::testing::productFormPicture()};
     }
 
     // With load false the controller stays as built from the list row alone, which lets loads()
@@ -151,9 +169,28 @@
         QCOMPARE(rig.host.closedWith, std::nullopt);
         // Reads the links back from the server through the data source: T2 is still linked, so the
         // refused save left them alone.
-        const auto source = rig.office.container->read(productRemoteDataSourceProvider);
-        QCOMPARE(brix::testing::wait(source->readProductToppingIds(QStringLiteral("1"), 1, QStringLiteral("101"))),
-                 std::optional<QStringList>(QStringList{QStringLiteral("T2")}));
+        QCOMPARE(rig.linkedToppings(), std::optional<QStringList>(QStringList{QStringLiteral("T2")}));
+    }
+
+    // The same failures, each spent by the first load: loading again gives a whole product that
+    // can be saved.
+    void loadsAgainAfterFailure_data() { failedLoadKeepsTheListRow_data(); }
+    void loadsAgainAfterFailure()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Failure, failure);
+        ProductEditRig rig;
+        rig.office.server->fail(method, path, failure);
+        rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
+        QVERIFY(rig.form->loadError().has_value());
+        brix::testing::wait(rig.form->loadExtraData());
+        QCOMPARE(rig.form->loadError(), std::nullopt);
+        QCOMPARE(editRowNames(*rig.form), (QStringList{QStringLiteral("S/20.000"), QStringLiteral("L/25.000")}));
+        rig.form->setRowPrice(-1, QStringLiteral("21.000"));
+        brix::testing::wait(rig.form->save());
+        QCOMPARE(rig.host.messages, QStringList{QStringLiteral("Cập nhật sản phẩm thành công")});
+        QCOMPARE(rig.lastBody(QStringLiteral("PUT"), QStringLiteral("/api/product/101"))["price"], Json(21000.0));
     }
 
     // Changes both loaded sizes, adds one new size and one nameless row, links a topping, then
@@ -275,6 +312,38 @@
                  Json::parse(R"([{"topping_id": "T1"}, {"topping_id": "T2"}])"));
     }
 
+    // A topping switched off is unlinked by the same save that links another.
+    void toppingSwitchedOff()
+    {
+        ProductEditRig rig;
+        rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
+        rig.form->setToppingEnabled(0, true);
+        rig.form->setToppingEnabled(1, false);
+        brix::testing::wait(rig.form->save());
+        // T2 has a switch here, so unlike in hiddenToppingsKept it must not be carried over.
+        QCOMPARE(rig.linkedToppings(), std::optional<QStringList>(QStringList{QStringLiteral("T1")}));
+    }
+
+    // A menu switch links the product and unlinks it again, while the favourite "F1", which has
+    // no switch, stays through both saves.
+    void menuSwitchedOnAndOff()
+    {
+        ProductEditRig rig;
+        rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
+        rig.form->setMenuEnabled(0, true);
+        brix::testing::wait(rig.form->save());
+        const std::optional<QStringList> linked = rig.linkedFavourites();
+        QVERIFY(linked.has_value());
+        QCOMPARE(linked->size(), 2);
+        QVERIFY(linked->contains(QStringLiteral("F1")));
+        // A new controller, so the switch shows what the server kept.
+        rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
+        QVERIFY(rig.form->menus().at(0).enabled);
+        rig.form->setMenuEnabled(0, false);
+        brix::testing::wait(rig.form->save());
+        QCOMPARE(rig.linkedFavourites(), std::optional<QStringList>(QStringList{QStringLiteral("F1")}));
+    }
+
     // The stored picture address goes back as stored; a removed picture as null.
     void avatar_data()
     {
@@ -306,20 +375,56 @@
         QVERIFY(rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/update-image/101")).isEmpty());
     }
 
-    // Plants the failure on the topping write, which comes after the product and the sizes and
-    // before the favourites. Steps already done are not checked here; the test is about what must
-    // not follow.
+    // A picture picked after a removal takes the removal back and is uploaded once.
+    void newPictureUploaded()
+    {
+        ProductEditRig rig;
+        rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
+        rig.form->removeAvatar();
+        rig.choosePicture(QStringLiteral("ca-phe.png"));
+        brix::testing::wait(rig.form->pickAvatar());
+        QVERIFY(rig.form->avatarBytes().has_value());
+        brix::testing::wait(rig.form->save());
+        QCOMPARE(rig.host.closedWith, std::optional<bool>(true));
+        QCOMPARE(rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/update-image/101")).size(), 1);
+    }
+
+    // Refuses one write of the save per row. "sent" counts the writes up to and including the
+    // refused one. The favourites have no row: they come last, so nothing could follow them.
+    void stopsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("product") << "PUT" << "/api/product/101" << Failure::successFalse() << 1;
+        // The default size is a PUT to this path too, but the loaded "L" meets the failure first.
+        QTest::newRow("loaded size") << "PUT" << "/api/product/101/units" << Failure::successFalse() << 2;
+        QTest::newRow("new size") << "POST" << "/api/product/101/units" << Failure::successFalse() << 3;
+        QTest::newRow("toppings") << "POST" << "/api/product/101/toppings"
+                                  << Failure::successFalse(QStringLiteral("update_product_toppings_failed")) << 5;
+    }
     void stopsAtFirstFailure()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Failure, failure);
+        QFETCH(int, sent);
+        const QStringList order{QStringLiteral("PUT /api/product/101"), QStringLiteral("PUT /api/product/101/units"),
+                                QStringLiteral("POST /api/product/101/units"), QStringLiteral("PUT /api/product/101/units"),
+                                QStringLiteral("POST /api/product/101/toppings")};
         ProductEditRig rig;
         rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
         rig.form->setRowSizeName(-1, QStringLiteral("S"));
-        rig.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/101/toppings"),
-                                Failure::successFalse(QStringLiteral("update_product_toppings_failed")));
+        rig.form->addPriceRow();
+        rig.form->setRowSizeName(1, QStringLiteral("XL"));
+        rig.form->setRowPrice(1, QStringLiteral("30.000"));
+        rig.office.server->fail(method, path, failure);
         brix::testing::wait(rig.form->save());
         // The form stays open and saving() goes back to false, so the user can press save again.
         QCOMPARE(rig.host.closedWith, std::nullopt);
         QCOMPARE(rig.host.messages.size(), 1);
+        QCOMPARE(rig.writes(), order.mid(0, sent));
         // Compares the fixed start of the message and leaves the reason after it open.
         QVERIFY(rig.host.messages.first().startsWith(QStringLiteral("Lưu sản phẩm thất bại: ")));
         QVERIFY(rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/favourite/product/101/favourites")).isEmpty());
@@ -405,6 +510,27 @@
         rig.form->setRowPrice(-1, QStringLiteral("9"));
         rig.form->resetPrimaryPriceRow();
         QCOMPARE(rig.form->primaryRow()->text.price, QStringLiteral("20.000"));
+    }
+
+    // Of two sizes added in the form the first is taken out again: the second moves up to its
+    // index and is the one size the save creates.
+    void removedRowNotSent()
+    {
+        ProductEditRig rig;
+        rig.open(rig.listRow(QStringLiteral("Cà phê đen")));
+        rig.form->addPriceRow();
+        rig.form->setRowSizeName(1, QStringLiteral("XL"));
+        rig.form->setRowPrice(1, QStringLiteral("30.000"));
+        rig.form->addPriceRow();
+        rig.form->setRowSizeName(2, QStringLiteral("XXL"));
+        rig.form->setRowPrice(2, QStringLiteral("35.000"));
+        rig.form->removePriceRow(1);
+        QCOMPARE(editRowNames(*rig.form), (QStringList{QStringLiteral("S/20.000"), QStringLiteral("L/25.000"),
+                                                       QStringLiteral("XXL/35.000")}));
+        brix::testing::wait(rig.form->save());
+        const auto created = rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/101/units"));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().jsonBody()["params"]["price"], Json(35000.0));
     }
 
     void deletes_data()
@@ -460,7 +586,7 @@
         create.setMenuEnabled(0, true);
         // The dialog hands back whatever is in file when it is asked, so the picture has to be set
         // before pickAvatar().
-        rig.files->file = OpenedFile{QStringLiteral("tra-sua.png"), brix::testing::productFormPicture()};
+        rig.choosePicture(QStringLiteral("tra-sua.png"));
         brix::testing::wait(create.pickAvatar());
         brix::testing::wait(create.save(false));
         QCOMPARE(createHost.closedWith, std::optional<bool>(true));
